When an assertion stops the video level test early, the test's stand-in video player stays installed and its log pointer still refers to a local object that no longer exists. A later test that opens a video background could then fail or crash for an unrelated reason. The previous player should come back and the pointer be cleared however the test ends, so one failure stays one failure.

The test AVideoLevelStaysAtExitAndTheNextLoadFreesIt changes two process-wide things before it starts: g_videoLog gets the address of the local video, and LevelData::SetVideoPlayer installs kStandInPlayer. Both are undone by two plain statements after the inner block. An ASSERT macro that fails returns from the test function, and the first one in the block, on Go2Level("Film", 0, 0, 0.0f), stands right after the game object is built. When it fails, those two closing statements do not run.

Suppose Go2Level returns 0 for "Film". Under the present lines the function returns with &kStandInPlayer still installed and g_videoLog holding the address of a VideoLog whose lifetime has ended. If a later test in the same process loads a level with a video background, OpenStandIn constructs a StandInVideo around that dangling pointer, and the counting probably writes into dead stack memory. The failure then shows up far from its cause. Under the new lines the same 0 still fails the assertion, but the return destroys a StandInPlayerScope, which puts the previous player back and sets g_videoLog to nullptr. When Go2Level returns 1 and the test runs to its end, the same restoration happens after the inner block, as it does today.

A scope object fits because the cleanup belongs to the installation, and a destructor runs on every return path. I could turn the assertions into EXPECT checks, but the test would then carry on with a level that was not entered and might dereference null pointers. I could also restore the player in the fixture's TearDown, which runs after a fatal failure too. That would put video state into a fixture whose other tests probably have no use for it, and it would separate the restoring from the installing.

The order of destruction matters. The game object may still own a level with an open video when an assertion returns, and destroying the game object unloads what the screens hold. That unloading should still find the stand-in player and a live log. So the scope object is declared after video and before the inner block: game goes first, then the previous player comes back, and video dies last. I keep the inner braces for this reason and say so in the comment. The scope is not copyable, because a second destructor call would restore the player twice. Clearing g_opened moves into the constructor, since a fresh list of opened names belongs to the same setup.

The expectations of the test stay as they are, and so does the sequence on a passing run: log pointer, cleared names, player, then the game object. I do not add a test that fails an assertion on purpose, because the guarantee rests on ordinary destructor semantics. What the existing test should keep pinning down is that the stand-in player is the one in use while the level is loaded, and its check that g_opened holds "intro" should cover that.

@@ -528,6 +528,27 @@
 void CloseStandIn(void* video) { delete static_cast<LevelVideo*>(video); }
 const LevelVideoPlayer kStandInPlayer = {OpenStandIn, CloseStandIn};
 
+// Installs the stand-in player with its log and an empty list of opened
+// names. Its end sets the previous player back and forgets the log, also when
+// a failed assertion leaves the test early.
+class StandInPlayerScope {
+ public:
+  explicit StandInPlayerScope(VideoLog* log) {
+    g_videoLog = log;
+    g_opened.clear();
+    previous_ = LevelData::SetVideoPlayer(&kStandInPlayer);
+  }
+  ~StandInPlayerScope() {
+    LevelData::SetVideoPlayer(previous_);
+    g_videoLog = nullptr;
+  }
+  StandInPlayerScope(const StandInPlayerScope&) = delete;
+  StandInPlayerScope& operator=(const StandInPlayerScope&) = delete;
+
+ private:
+  const LevelVideoPlayer* previous_ = nullptr;
+};
+
 TEST_F(GameInfoLevels, AVideoLevelStaysAtExitAndTheNextLoadFreesIt) {
   RegisterAI(MakeMortal, Hash("AI_Mortal"), CLASS_GENERIC);
   root_.Dir().MakeDir("background");
@@ -539,10 +560,9 @@
                  "[Generic_1]\nid _id = 2\nname bhv = AI_Count\n");
   root_.AddLevel("Plain", kTwoActors);
   VideoLog video;
-  g_videoLog = &video;
-  g_opened.clear();
-  // The previous player is kept and set back after the scope, once the game object is gone.
-  const LevelVideoPlayer* previous = LevelData::SetVideoPlayer(&kStandInPlayer);
+  // Declared outside the block below, so the previous player is set back only once the game object
+  // is gone, whether the test runs to its end or an assertion stops it.
+  StandInPlayerScope player(&video);
   {
     GameInfo game;
     Mortal::Deaths() = 0;
@@ -580,8 +600,6 @@
     EXPECT_EQ(Process_GetPool(0)->GetActorCount(), 2);
     EXPECT_EQ(Process_GetPool(0)->FindById(1)->GetBehavior()->GetStates()[0].name, std::string("COUNT"));
   }
-  LevelData::SetVideoPlayer(previous);
-  g_videoLog = nullptr;
 }
 
 // ---- operations offered to the game ----------------------------------------
